When macros are nested too deeply, the run stops with "function nesting too deep" and does not say which macros are involved. Also show on standard error the chain of macro names that led there, so that a runaway recursion can be traced. Keep the existing message and the fatal stop.

When `actvdepth` has reached `ACTV_LEVELS`, `init_new_level` calls `fatal_error` with a fixed text. At that point `defnptr` is the macro that cannot be started, and every running level has a record in `actvmtx` whose `def` points at its definition. The names are therefore all at hand, but the message uses none of them. The usual cause is probably a macro that invokes itself, directly or through others, without a condition that ends it, and the names are what the user needs to find it.

I want to leave the text passed to `fatal_error` alone, because scripts or tests may match it exactly. The chain goes out separately through `report_stderr`, which prints to standard error and does not touch the error count. The report has to come before `fatal_error`, since that call does not return. I end the text with a newline; whether `report_stderr` adds its own still has to be checked, but the worst result is a blank line.

Listing every level would bury the useful part when one macro recurses, so consecutive levels with the same definition are named once. The refused macro is always appended, even if it equals the last one named, because that repetition is what shows the recursion. If `LOOP` only invokes itself, the user gets just "function nesting too deep" today; with the change, standard error also shows "nested functions: LOOP -> LOOP". If `OUTER` starts that recursion, the chain reads "OUTER -> LOOP -> LOOP". Two macros that invoke each other alternate through the whole chain, which is long but accurate.

The loop skips a level without a record, so that a missing one cannot turn a fatal message into a crash. Nesting within the limit never reaches the new code. A test should pin down the self-recursive chain and the chain with an outer macro, and check that the fatal text and the stop remain as they are.

@@ -231,6 +231,24 @@
   r.labels_made = 0;  // every label of the last activation here is stale
 }
 
+// Names, on the standard error stream, the macros running when a level too
+// many is asked for, outermost first, and last `defnptr`, which cannot
+// start. Levels in a row that run the same macro are named once.
+void report_nesting(const defn* defnptr) {
+  std::string chain = "nested functions: ";
+  const defn* last = nullptr;
+  for (int level = 1; level <= actvdepth; ++level) {
+    const actv* r = actvmtx[static_cast<size_t>(level)].get();
+    if (!r || r->def == last) continue;
+    last = r->def;
+    chain += last->name;
+    chain += " -> ";
+  }
+  chain += defnptr->name;
+  chain += '\n';
+  report_stderr(chain.c_str());
+}
+
 // The first activation of a level: the records are allocated and checked.
 int init_new_level(defn* defnptr) {
   if (activmtx_pending) {
@@ -240,7 +258,10 @@
     }
     activmtx_pending = false;
   }
-  if (actvdepth >= ACTV_LEVELS) fatal_error("function nesting too deep");
+  if (actvdepth >= ACTV_LEVELS) {
+    report_nesting(defnptr);
+    fatal_error("function nesting too deep");
+  }
   ++actvdepth;
   if (!activat(defnptr)) {
     sys_error("init_actvfunc():   activat(defnptr) failed.");
